Seeing which lent movies are late takes the loans subcommand with its --overdue option, although that is the question a lender asks most. Add an `overdue` subcommand that gives the same list directly, as a table or with --csv, and describe it among the other subcommands.

Today the overdue list is reachable only through the "loans" row, whose summary explains that --overdue restricts the list to loans that are overdue. No row is named "overdue", so a user who types that word probably gets the message for an unknown subcommand. The listing itself already exists in loansCommand, and what is missing is a direct name for it.

The command line walks the span from subcommands(), so a new row is enough to offer the name. The row cannot simply point at loansCommand, because with no arguments that function would list every open loan. I therefore want a small overdueCommand in the anonymous namespace that puts "--overdue" in front of the user's arguments and calls loansCommand. Writing a second listing would duplicate the query and the CSV output, and the two could drift apart. A flag on Subcommand for preset arguments would change the struct for the sake of one row.

For `overdue`, the arguments go from an empty list to "--overdue"; for `overdue --csv`, they become "--overdue" followed by "--csv". `loans` and `loans --overdue` keep their row and their function. I insert the option into a copy of the Invocation, so the caller's arguments stay as the user typed them. The copy is cheap, since workspace and streams are references and only the argument vector is duplicated.

I do not check the remaining arguments in overdueCommand. loansCommand already has to judge them, and a second check could disagree with it. The consequence is that a complaint about a bad argument may mention loans, which seems acceptable. The usage shows only [--csv], because --history asks for every loan and does not fit the name. The row belongs right after "loans", which also sets its place in the help. A test should compare the output of `overdue` with `loans --overdue`, with and without --csv, on a catalogue that holds one late loan and one that is not yet due.

@@ -9,6 +9,15 @@
 namespace reelbase::cli {
 
 namespace {
+
+// "overdue" is "loans --overdue" under a name of its own: the option goes before the arguments
+// given, and loansCommand judges them all. It works on a copy, so that the caller's invocation
+// keeps the arguments as they were typed.
+ExitStatus overdueCommand(Invocation& invocation) {
+  Invocation loans = invocation;
+  loans.arguments.insert(loans.arguments.begin(), "--overdue");
+  return loansCommand(loans);
+}
 
 // One row a subcommand; the size follows the rows.
 const Subcommand Table[] = {
@@ -52,6 +61,10 @@
      "list the open loans by date due (--history: every loan; --overdue: only those overdue), "
      "as a table or as CSV",
      loansCommand},
+    {"overdue", "[--csv]",
+     "list the loans that are overdue, by date due, as a table or as CSV (the same as "
+     "loans --overdue)",
+     overdueCommand},
     {"stats", "[--json]",
      "print the collection's figures: movies, types, length, years, movies per type, decade, "
      "MPAA and personal rating, the twenty actors seen most often (with bars on a terminal; "
